When tallycheck cannot use a -C value or cannot get at a trace, its messages leave the user guessing. A context length that is too large gets the same text as one that is not a number. Running out of memory for the context does not say which length was asked for. A file that cannot be opened and one that fails partway through look alike, and standard input appears in quotes like a file name. Make these messages state what failed, why, and how far reading got. Exit statuses and accepted arguments should stay the same.

The diagnostics for -C and for unreadable traces carry less than the program knows when it prints them. parseCount folds five conditions into one false, and main answers that false with "invalid context length:" and the quoted argument. warnFile prints a quoted name and strerror text, and it serves both a failed open and a failed read. In each case the code has already found out what went wrong, and the message drops it.

The -C case is the clearest. Today `-C 2000000` gives `tallycheck: invalid context length: '2000000'`, and `-C 20x` gives the same sentence around '20x'. The second argument is visibly wrong, but the first is a perfectly good number, and nothing in that line says that maxRadius is 1000000. I want the first to end in `: more than the maximum of 1000000` and the second in `: not a decimal count of lines`.

To do that, parseCount has to return which kind of failure it met. I could print from inside parseCount, but it currently only parses, and main decides what to report and then calls usageError. A small enum result keeps that division, with a separate function turning the result into text. The limit in the text comes from maxRadius itself, so the message cannot drift away from the check if the bound is ever changed.

The order of the checks matters. An argument such as `99999999999999999999x` makes strtoull overflow and also leaves a trailing character. I test the form first, so it is called not a count; without the `x` it sets errno to ERANGE and is called too large. The empty string and `-5` fail on their first character, so they also count as malformed. The set of accepted values is exactly what it is now: 0 and 1000000 pass, and 1000001 does not.

The same case in main has a second vague message. When context.reserve fails, the user sees "cannot keep the context" followed by the reason for ENOMEM. The remedy is a smaller N, so the message should repeat the N that was too much, as in `cannot keep the context (-C 1000000)`. fail takes a finished string, so I format it into a local buffer first. fail ends the process, so the buffer outlives its use.

For files, warnFile is called from checkOperand when open fails and from checkStream when read fails. A missing file gives `tallycheck: "a.txt": No such file or directory`, and a device error deep inside a long trace has the same shape with another reason. The reason often hints at the operation, but it never says how much of the trace had been checked by then. I want `cannot open` for the first and `cannot read` for the second.

For a read that fails after some data arrived, I want the position as well. With 262144 bytes read and then an I/O error, the present line is `tallycheck: "a.txt": Input/output error`. The new one is `tallycheck: cannot read past byte 262144 of "a.txt": Input/output error`. If the very first read fails, as it does for a directory on Linux, there is no useful position, and the message is simply `cannot read "/tmp": Is a directory`.

I considered giving a line number from checker.trace() instead of a byte count. However, Trace::lines counts complete lines, with special treatment of an unfinished malformed one, and a failed read can fall in the middle of a line. A sum of what read returned is exact whatever the trace contains, and it is the figure one needs to examine the file with other tools. The loop has every successful `got` in hand, so the sum costs one addition per read. An interrupted read goes round again before the sum is touched.

Standard input needs its own treatment. Without operands, main passes the text "standard input" as the name, and warnFile puts quotes around it, so it reads like a file with that name. With the operand `-`, the same failing descriptor is reported as "-". If I pass "-" in both cases and let the warning recognise it, both print `cannot read standard input: Bad file descriptor` when the descriptor is closed. A real file called `-` has to be given as `./-`, so it stays distinct. checkOperand already compares with "-", so I share that test rather than write it twice.

I keep the quoted name directly before the colon and the reason, which is why the byte position goes in front of the name. Likewise, "invalid context length:" and its quoted argument stay at the start, with the explanation after them. Anything that looks for those fragments still finds them for named files, although a script that compares a whole stderr line will notice the difference, as will one that looks for "standard input" or "-" in quotes. File names and arguments still go through printQuoted, directly or by way of warnQuoted.

The control flow does not need to move. A failed open still returns 2, a failed read still sets readFailed and leaves the loop so that the checker finishes and the summary is produced, and a bad -C value still leads to usageError. Only text on standard error changes. The comment on checkStream should say what its name argument means, because "-" now has a meaning there.

Tests should pin the two -C explanations with 1000001, an overflowing number, an empty argument and one with trailing letters, and check that 0 and 1000000 are still accepted. A missing file and a directory cover open against a first read that fails, and a closed standard input should give identical messages with and without `-`. The byte position is harder to provoke from a shell, so it probably needs an injected read failure after one successful read. The memory message similarly needs a tight address-space limit.

@@ -72,14 +72,33 @@
     exit(2);
 }
 
-// "tallycheck: "NAME": reason", for a file that cannot be read.
-void warnFile(const char *name, int err) {
-    fprintf(stderr, "%s: ", program_invocation_short_name);
-    printQuoted(stderr, name, strlen(name));
+// Whether an operand stands for standard input.
+bool isInput(const char *name) {
+    return strcmp(name, "-") == 0;
+}
+
+// "tallycheck: WHAT SOURCE: reason", for a trace that cannot be had. SOURCE is the name of
+// the file in quotes, or standard input without them, so that it does not pass for a file.
+void warnSource(const char *what, const char *name, int err) {
+    fprintf(stderr, "%s: %s ", program_invocation_short_name, what);
+    if (isInput(name))
+        fputs("standard input", stderr);
+    else
+        printQuoted(stderr, name, strlen(name));
     fprintf(stderr, ": %s\n", strerror(err));
 }
 
+// Reports a read that failed once `bytes` bytes had been read; the position is left out
+// when there were none.
+void warnRead(const char *name, unsigned long long bytes, int err) {
+    char what[64] = "cannot read";
+    if (bytes != 0)
+        snprintf(what, sizeof what, "cannot read past byte %llu of", bytes);
+    warnSource(what, name, err);
+}
+
 // Checks the trace that fd gives, up to its end or a read error, and prints its summary.
+// `name` is the operand that fd was opened for, "-" for standard input.
 int checkStream(int fd, const char *name, const Detail &detail) {
     if (detail.context != nullptr)
         detail.context->clear();
@@ -87,16 +106,18 @@
         printBreakHeader();
     TraceChecker checker(detail.context, detail.breaks ? printBreak : nullptr);
     bool readFailed = false;
+    unsigned long long bytes = 0; // read so far, to say where a read failed
     for (;;) {
         const ssize_t got = read(fd, checker.readSpace(), TraceChecker::readSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            warnFile(name, errno);
+            warnRead(name, bytes, errno);
             readFailed = true;
         }
         if (got <= 0)
             break;
+        bytes += static_cast<size_t>(got);
         checker.take(static_cast<size_t>(got));
     }
     checker.finish();
@@ -104,10 +125,10 @@
 }
 
 int checkOperand(const char *name, const Detail &detail) {
-    const bool fromInput = strcmp(name, "-") == 0;
+    const bool fromInput = isInput(name);
     const int fd = fromInput ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        warnFile(name, errno);
+        warnSource("cannot open", name, errno);
         return 2;
     }
     fputs("trace: ", stdout);
@@ -124,15 +145,29 @@
 // memory: this bound is 128 MB of quotes.
 constexpr unsigned long long maxRadius = 1000000;
 
-// Reads N of -C N: a decimal count of lines, nothing else.
-bool parseCount(const char *text, size_t &count) {
+// What keeps N of -C N from being used.
+enum class CountFault { none, notCount, tooLarge };
+
+// Reads N of -C N: a decimal count of lines, nothing else. The form is judged before the
+// size, so only a proper number is ever called too large.
+CountFault parseCount(const char *text, size_t &count) {
     char *end;
     errno = 0;
     const unsigned long long value = strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > maxRadius)
-        return false;
+    if (*text < '0' || *text > '9' || *end != '\0')
+        return CountFault::notCount;
+    if (errno != 0 || value > maxRadius)
+        return CountFault::tooLarge;
     count = value;
-    return true;
+    return CountFault::none;
+}
+
+// "tallycheck: invalid context length: 'N': reason".
+void warnCount(const char *text, CountFault fault) {
+    char reason[64] = ": not a decimal count of lines";
+    if (fault == CountFault::tooLarge)
+        snprintf(reason, sizeof reason, ": more than the maximum of %llu", maxRadius);
+    warnQuoted("invalid context length:", text, strlen(text), reason);
 }
 
 } // namespace
@@ -153,13 +188,17 @@
     for (int option; (option = getopt_long(argc, argv, ":C:", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'C': {
-            size_t radius;
-            if (!parseCount(optarg, radius)) {
-                warnQuoted("invalid context length:", optarg);
+            size_t radius = 0;
+            const CountFault fault = parseCount(optarg, radius);
+            if (fault != CountFault::none) {
+                warnCount(optarg, fault);
                 usageError();
             }
-            if (!context.reserve(radius))
-                fail(2, "cannot keep the context", ENOMEM);
+            if (!context.reserve(radius)) {
+                char what[64];
+                snprintf(what, sizeof what, "cannot keep the context (-C %zu)", radius);
+                fail(2, what, ENOMEM);
+            }
             detail.context = &context;
             break;
         }
@@ -184,7 +223,7 @@
     }
     int status = 0;
     if (optind == argc)
-        status = checkStream(STDIN_FILENO, "standard input", detail);
+        status = checkStream(STDIN_FILENO, "-", detail);
     for (int i = optind; i < argc; ++i) {
         const int operandStatus = checkOperand(argv[i], detail);
         status = operandStatus > status ? operandStatus : status;
